When a check in the media watch tests fails, the output is hard to use. The kind of change is a scoped enum without a printer, and the drive letter is shown as a number. The checks that nothing was asked of the drive report two counts or a bare false, so the unwanted call or event stays unknown. Two checks also read the last presence call without making sure there was one, which is undefined behaviour when none was made. Failures should name the events and calls involved, and a missing call should be an ordinary failed check.

The tests turn what `MediaWatch::Poll` returns into a vector of `std::pair<DriveChange, std::uint16_t>` and compare it with an expected list. That is sound as a comparison, but poor as a report. `DriveChange` is an `enum class`, it has no stream operator, and gtest therefore has no name to print for it. Depending on the gtest version, the reader gets a raw byte dump or at best the underlying integer. The second member is a plain `std::uint16_t`, so drive `u'E'` comes out as 69.

Take the first test, at the round after `presence[u'E']` becomes `Presence{true, 1}`. Suppose `MediaWatch` wrongly reported `MediumChanged` there instead of `MediumArrived`. With the pair, the two sides of the failure would typically differ in one byte of a four-byte dump, 02 against 00, each followed by 69. Whoever reads that has to open the header and count enumerators. With a readable printer the same failure says `{ MediumChanged of drive E }` against `{ MediumArrived of drive E }`, and the mistake is clear at once.

The obvious way is a `PrintTo` for `DriveChange` itself, but that enum lives in the global namespace. gtest finds `PrintTo` by argument-dependent lookup, which would not find one in this file's unnamed namespace. Putting it in the global namespace would work here, but if another test source in the same program prints a `DriveChange` without seeing that overload, gtest's templates would be instantiated with two meanings, which breaks the one-definition rule. Declaring it in the product header would burden the program with a test concern.

So I prefer a small type that belongs to these tests. `SeenEvent` holds the same two values, `change` and `letter`, and sits in the unnamed namespace, so its `PrintTo` is found there and can collide with nothing. Its equality is a defaulted `operator==`, which needs C++20. The engine header already uses `std::endian`, so the tests are built with that version. The type stays an aggregate, and the expected lists written as `Events{{DriveChange::MediumArrived, u'E'}}` keep compiling as they are. `Events` becomes a vector of this type, and `Changes` and `Round` both return it.

The printed text must never hide a difference that the comparison sees. If two unequal events printed alike, the message would be worse than the present one. A letter from `u'A'` to `u'Z'` is therefore shown as a drive, and any other value is shown as a number, including 0. `DrivesChanged` with letter 0 becomes `DrivesChanged with letter 0`, and a medium event that wrongly carried 0 would show that too. For the kind, the `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new one, and a value outside the four still gets its number.

The second weakness is in the checks that nothing happened. In the first test, the early `Poll` is checked with `EXPECT_TRUE` on `empty()`, so a failure says false and keeps the unexpected event to itself. Passing the result through `Changes` and comparing it with `Events{}` asks the same question, because the conversion gives one `SeenEvent` per `DriveEvent`, and an unexpected event is then printed.

The checks on the engine calls have the same flaw. `asked` and `calls` hold only sizes, so a failure reads as one number against another. In the busy test the interesting fact is which question was asked: the drive set stamp or the medium presence. If `GetDriveSetStamp` were called during a busy round, the present output would only show a count one higher than expected. Keeping the logs themselves and comparing the vectors prints the extra call by name. The comparison is also slightly stricter, since the contents have to match as well as the length. That is safe, because the fake engine records calls in order until the next `Reset`, and these tests do not call `Reset` between the two readings.

The third point is a matter of error handling rather than wording. Two tests call `back()` directly on `fake::CallsNamed("GetMediumPresence")`. If `MediaWatch` never asked for the presence, that vector would be empty and `back()` would be undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, in exactly the case where the check should speak.

A helper that returns the last presence call, or the text `no GetMediumPresence call` when there is none, solves this for both places. With a log ending in a question about drive E it returns `GetMediumPresence(69)`, the same string as today. With an empty log the check fails normally and shows the placeholder text beside the expected call. An `ASSERT_FALSE` on emptiness before each check would also avoid the crash, but it would need the vector held in a local variable in both tests, and it would say less when it fails.

Since the printer exists only for failures, a mistake in it would go unnoticed as long as the tests pass. I therefore want one small test that pins its text through `::testing::PrintToString`, which also proves that gtest really picks up the `PrintTo`. It covers a medium event with a drive letter, the drive set event with 0, and a whole `Events` list, because the list is what the other checks actually print.

Nothing about what the tests demand of `MediaWatch` is loosened. The scripted presences, the rounds, the clock and the expected events stay as they are, and the two call strings with 69 and 70 are still compared exactly. Apart from the source itself, the only additions needed are the standard headers `<ostream>` and `<string>`, for the stream that `PrintTo` writes to and the strings the helpers return.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "core/disc/MediaWatch.h"
 
@@ -12,10 +14,46 @@
 
 using Presence = fake::Script::Presence;
 
-std::vector<std::pair<DriveChange, std::uint16_t>> Changes(const std::vector<DriveEvent>& events) {
-  std::vector<std::pair<DriveChange, std::uint16_t>> out;
-  for (const DriveEvent& event : events) out.emplace_back(event.change, event.letter);
+// A reported change as the checks compare it. It is a type of this file's
+// own so that gtest finds the printer below and a failure names the change.
+struct SeenEvent {
+  DriveChange change;
+  std::uint16_t letter;
+  bool operator==(const SeenEvent&) const = default;
+};
+
+using Events = std::vector<SeenEvent>;
+
+std::string ChangeName(DriveChange change) {
+  switch (change) {
+    case DriveChange::MediumArrived: return "MediumArrived";
+    case DriveChange::MediumRemoved: return "MediumRemoved";
+    case DriveChange::MediumChanged: return "MediumChanged";
+    case DriveChange::DrivesChanged: return "DrivesChanged";
+  }
+  return "DriveChange " + std::to_string(static_cast<int>(change));
+}
+
+// Called by gtest; events that differ never print alike.
+void PrintTo(const SeenEvent& event, std::ostream* os) {
+  *os << ChangeName(event.change);
+  if (event.letter >= u'A' && event.letter <= u'Z') {
+    *os << " of drive " << static_cast<char>(event.letter);
+  } else {
+    *os << " with letter " << event.letter;
+  }
+}
+
+Events Changes(const std::vector<DriveEvent>& events) {
+  Events out;
+  for (const DriveEvent& event : events) out.push_back({event.change, event.letter});
   return out;
+}
+
+// The last presence question, or a text that says there was none.
+std::string LastPresenceCall() {
+  const std::vector<std::string> calls = fake::CallsNamed("GetMediumPresence");
+  return calls.empty() ? "no GetMediumPresence call" : calls.back();
 }
 
 class MediaWatchTest : public ::testing::Test {
@@ -26,7 +64,7 @@
     watch.SetDrive(u'E');
   }
   // One round at the next interval.
-  std::vector<std::pair<DriveChange, std::uint16_t>> Round() {
+  Events Round() {
     now += MediaWatch::kIntervalMs;
     return Changes(watch.Poll(now));
   }
@@ -37,15 +75,22 @@
   std::uint32_t now = 0xFFFFF000u;
 };
 
-using Events = std::vector<std::pair<DriveChange, std::uint16_t>>;
+TEST(MediaWatchMessages, AFailureNamesTheChangeAndTheDrive) {
+  EXPECT_EQ(::testing::PrintToString(SeenEvent{DriveChange::MediumArrived, u'E'}),
+            "MediumArrived of drive E");
+  EXPECT_EQ(::testing::PrintToString(SeenEvent{DriveChange::DrivesChanged, 0}),
+            "DrivesChanged with letter 0");
+  EXPECT_EQ(::testing::PrintToString(Events{{DriveChange::MediumRemoved, u'F'}}),
+            "{ MediumRemoved of drive F }");
+}
 
 TEST_F(MediaWatchTest, ADiscAppearsIsSwappedAndDisappears) {
   EXPECT_EQ(Round(), Events{});  // the state found first is no event
   fake::script().presence[u'E'] = Presence{true, 1};
   // Not yet a round: nothing is asked.
-  const std::size_t asked = fake::CallsNamed("GetMediumPresence").size();
-  EXPECT_TRUE(watch.Poll(now + MediaWatch::kIntervalMs - 1).empty());
-  EXPECT_EQ(fake::CallsNamed("GetMediumPresence").size(), asked);
+  const std::vector<std::string> asked = fake::CallsNamed("GetMediumPresence");
+  EXPECT_EQ(Changes(watch.Poll(now + MediaWatch::kIntervalMs - 1)), Events{});
+  EXPECT_EQ(fake::CallsNamed("GetMediumPresence"), asked);
   EXPECT_EQ(Round(), (Events{{DriveChange::MediumArrived, u'E'}}));
   EXPECT_EQ(Round(), Events{});
   fake::script().presence[u'E'] = Presence{true, 2};  // swapped between two rounds
@@ -53,7 +98,7 @@
   fake::script().presence[u'E'] = Presence{false, 3};
   EXPECT_EQ(Round(), (Events{{DriveChange::MediumRemoved, u'E'}}));
   EXPECT_EQ(Round(), Events{});
-  EXPECT_EQ(fake::CallsNamed("GetMediumPresence").back(), "GetMediumPresence(69)");
+  EXPECT_EQ(LastPresenceCall(), "GetMediumPresence(69)");
 }
 
 TEST_F(MediaWatchTest, NothingIsAskedWhileBusyAndTheChangeShowsAfter) {
@@ -61,10 +106,10 @@
   busy = true;
   fake::script().presence[u'E'] = Presence{true, 1};
   fake::script().driveSetStamp = 7;
-  const std::size_t calls = fake::Calls().size();
+  const std::vector<std::string> calls = fake::Calls();
   EXPECT_EQ(Round(), Events{});
   EXPECT_EQ(Round(), Events{});
-  EXPECT_EQ(fake::Calls().size(), calls);  // not even the drive set
+  EXPECT_EQ(fake::Calls(), calls);  // not even the drive set
   busy = false;
   EXPECT_EQ(Round(), (Events{{DriveChange::DrivesChanged, 0}, {DriveChange::MediumArrived, u'E'}}));
 }
@@ -78,7 +123,7 @@
   EXPECT_EQ(Round(), Events{});  // E is not watched now
   watch.SetDrive(0);
   EXPECT_EQ(Round(), Events{});
-  EXPECT_EQ(fake::CallsNamed("GetMediumPresence").back(), "GetMediumPresence(70)");
+  EXPECT_EQ(LastPresenceCall(), "GetMediumPresence(70)");
 }
 
 TEST_F(MediaWatchTest, ADriveThatStopsAnsweringIsTakenAsItIsWhenItAnswersAgain) {
